When a random run fails, the test shrinks it to a few steps, but its message offers only PD_SOAK_SEED to repeat it. That plays the seed's whole run and shrinks it again, which makes for a slow loop while someone looks for the fault. Let the failure message also name the steps that are enough, in a short form. Setting PD_SOAK_STEPS to that text, with the seed, should play just those steps and print their calls. Text that is no such list must fail the test. The report should also give the failing step its own number, counted from 0; today it is one too high.

A failing seed is handled at the end of the loop in AreAnsweredAsByANaiveDevice. `play.fails(all)` says how many steps were made until something differed, `play.shrunk` reduces that beginning to a smaller list, and `play.fails(steps, true)` plays the smaller list visibly. The final message then says only `PD_SOAK_SEED=` and the seed. The reduced list is the most valuable result of the whole procedure, yet outside the variable `steps` its numbers appear only one by one, in the `// step` lines between the printed calls, and the test has no way to take them back.

Whoever takes up that message starts the test with the seed and gets the same procedure again: first the whole run of `kStepsOfARun` steps, then the shrinking, and only then the few interesting calls. Shrinking plays many candidate lists, each probably in a process of its own, so it is the expensive part. Somebody who adds a print to the library or tries a fix pays for it every time. There is a second drawback: once a fix changes behaviour, the shrinker may arrive at a different list, so two attempts are not necessarily about the same calls.

A seed and a list of step numbers are enough to describe a reduced run. `Beside` is built so that a step gives the same calls whichever steps were made before it, and the shrinker already relies on that. So I only need a way to write the list down and a way to read it back. The environment is the natural place, because PD_SOAK_SEED and PD_SOAK_SECONDS are already taken from there.

For the text I choose numbers and ranges separated by commas. A plain enumeration would be simpler to write, but a reduced list can still be long, and what remains often contains neighbouring steps. With ranges, the steps 3, 4, 5 and 204 become `3-5,204`, and a complete run becomes `0-999`. The text contains no blanks and nothing that a shell treats specially, so the beginning of the failure message can be pasted in front of the command as it stands.

An alternative would be to keep the seed as the only input and store the reduced list in a file. That leaves files behind and raises the question of which file belongs to which build. Another would be a separate test for the replay. I prefer a branch in the existing test, because a replay needs the same surroundings: `clean_up` has to succeed and the `LibraryUse` object has to be alive before a `Play` is used. Placed right after those, the branch plays under the same conditions as the run that found the failure.

The reader should be strict. `std::strtoull`, which `environment` uses, accepts leading blanks and a sign, and it turns garbage into 0; for a list that would mean quietly playing the wrong steps and perhaps reporting success. `std::from_chars` on a `uint32_t` takes digits only and reports overflow. I therefore refuse `3,`, `,3`, `3-`, `5-3`, `3-4-5` and `-3`, and the test fails with the offending text in its message. Numbers from `kStepsOfARun` on are refused too, since no run has them, and this also keeps a mistyped range from filling the memory.

The empty list needs care. If the devices already differ before any step, the shrinker can probably end up with no steps at all, and the message then contains `PD_SOAK_STEPS=` with nothing behind it. That must remain repeatable, so an empty text is a valid list without steps. Hence the reader returns an `std::optional<Steps>`: an empty vector alone could not distinguish that case from text that is refused. A variable that is set but empty consequently selects the replay, and only an unset one leads to the usual runs.

During a replay the steps are played exactly as given, with the calls printed, and they are not shrunk further. PD_SOAK_SECONDS has no influence then, because the branch returns before the loop. The seed comes from `first`, so a list without PD_SOAK_SEED belongs to seed 1. If nothing differs any more, the test says so and passes, which is what one wants to see after a fix. If something still differs, the assertion shows how many steps were made until then.

The report line has a small error that matters once step numbers are meant to be used. `made` is a count, as `all.begin() + made` shows, while `std::iota` numbers the steps from 0. Suppose seed 7 fails after 205 steps and 3, 4, 5 and 204 are enough. Today the report says `seed 7: step 205 differs; 4 steps are enough:`, and the message ends with `PD_SOAK_SEED=7 repeats it`. Step 205 was never played. With `all[made - 1]` the report names step 204, and the message reads `PD_SOAK_SEED=7 PD_SOAK_STEPS=3-5,204 repeats it`. The index is safe because the loop has already gone on to the next seed when `made` is 0.

Setting both variables to those values makes the reader return 3, 4, 5 and 204, and the test plays these four steps once. With the present lines PD_SOAK_STEPS has no effect, so the same command plays the seed's whole run and shrinks it again. For a malformed value such as `5-3`, the present code likewise ignores it, whereas the new code stops with `PD_SOAK_STEPS=5-3 is no list of steps`.

Writing and reading have to agree, or a printed list would repeat something else. That deserves a test of its own, which can run without a device and without a failing seed. It pins down pairs of list and text in both directions: the empty list, a single step, a range from 0, a mixture, and a list that is not in ascending order. It also holds the refused texts, including the first number behind a run and one too large for 32 bits.

Without PD_SOAK_STEPS, the choice of seeds, the duration and the number of steps stay as they are, so an ordinary test run does the same work as before. The comment above the test has to describe the third variable, and the one at the top of the file should mention that the remaining steps can be played again. The replay itself goes through `fails` with its second argument set, as the report already does, so there is no second way of playing steps that could drift away from the first.

@@ -1,14 +1,19 @@
 // Random calls on the library and on a naive device beside it (beside.hpp), which must answer
 // alike. Each seed is a run on tables of its own. One that fails is made again with ever fewer of
-// its steps, each time in a process of its own, as some faults end it.
+// its steps, each time in a process of its own, as some faults end it. The steps that are left are
+// named in the end, and can be played again without the others.
 #include <fmt/format.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "beside.hpp"
 #include "tesselctl/device/device.hpp"
@@ -25,6 +30,46 @@
 uint64_t environment(const char *name, uint64_t otherwise) {
   const char *text = std::getenv(name);
   return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+}
+
+// Steps as PD_SOAK_STEPS names them: "3-5,17" for 3, 4, 5 and 17.
+std::string text_of(const Steps &steps) {
+  std::string text;
+  for (size_t i = 0; i < steps.size();) {
+    size_t next = i + 1;
+    while (next < steps.size() && steps[next] == steps[next - 1] + 1) ++next;
+    if (i != 0) text += ',';
+    text += std::to_string(steps[i]);
+    if (next - i > 1) text += '-' + std::to_string(steps[next - 1]);
+    i = next;
+  }
+  return text;
+}
+
+// The steps that such a text names; nothing if it is no such text, or names a step behind a run.
+std::optional<Steps> steps_in(std::string_view text) {
+  Steps steps;
+  if (text.empty()) return steps;
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  const auto read = [&](uint32_t *number) {
+    const auto [behind, error] = std::from_chars(at, end, *number);
+    at = behind;
+    return error == std::errc{};
+  };
+  while (true) {
+    uint32_t first = 0;
+    if (!read(&first)) return std::nullopt;
+    uint32_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!read(&last)) return std::nullopt;
+    }
+    if (last < first || last >= kStepsOfARun) return std::nullopt;
+    for (uint32_t step = first; step <= last; ++step) steps.push_back(step);
+    if (at == end) return steps;
+    if (*at++ != ',') return std::nullopt;
+  }
 }
 
 class Play {
@@ -89,7 +134,29 @@
       mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 };
 
+TEST(RandomCalls, AreNamedByTheirSteps) {
+  const struct {
+    Steps steps;
+    const char *text;
+  } lists[] = {{{}, ""},
+               {{17}, "17"},
+               {{0, 1, 2}, "0-2"},
+               {{3, 4, 5, 204}, "3-5,204"},
+               {{9, 3, 4}, "9,3-4"}};
+  for (const auto &list : lists) {
+    EXPECT_EQ(text_of(list.steps), list.text);
+    const std::optional<Steps> steps = steps_in(list.text);
+    ASSERT_TRUE(steps.has_value()) << list.text;
+    EXPECT_EQ(*steps, list.steps) << list.text;
+  }
+  for (const char *text : {"x", "3,", ",3", "3-", "-3", "5-3", "3-4-5", "3 4", "4294967296"}) {
+    EXPECT_FALSE(steps_in(text).has_value()) << text;
+  }
+  EXPECT_FALSE(steps_in(std::to_string(kStepsOfARun)).has_value());
+}
+
 // PD_SOAK_SEED in the environment gives the first seed, PD_SOAK_SECONDS how long runs are made.
+// With PD_SOAK_STEPS, only these steps of the first seed are played, and their calls printed.
 TEST(RandomCalls, AreAnsweredAsByANaiveDevice) {
   const uint64_t first = environment("PD_SOAK_SEED", 1),
                  seconds = environment("PD_SOAK_SECONDS", 0);
@@ -100,6 +167,14 @@
         delete of;
         EXPECT_EQ(initialise(), BF_SUCCESS);
       });
+  if (const char *text = std::getenv("PD_SOAK_STEPS"); text != nullptr) {
+    const std::optional<Steps> steps = steps_in(text);
+    ASSERT_TRUE(steps.has_value()) << "PD_SOAK_STEPS=" << text << " is no list of steps";
+    ASSERT_EQ(Play(first).fails(*steps, true), 0u)
+        << "steps were made until something differed, with PD_SOAK_SEED=" << first;
+    fmt::print("seed {}: nothing differs in {} steps\n", first, steps->size());
+    return;
+  }
   Steps all(kStepsOfARun);
   std::iota(all.begin(), all.end(), 0);
   uint64_t seed = first;
@@ -108,9 +183,10 @@
     const uint32_t made = play.fails(all);
     if (made == 0) continue;
     const Steps steps = play.shrunk({all.begin(), all.begin() + made});
-    fmt::print("seed {}: step {} differs; {} steps are enough:\n", seed, made, steps.size());
+    fmt::print("seed {}: step {} differs; {} steps are enough:\n", seed, all[made - 1],
+               steps.size());
     play.fails(steps, true);
-    FAIL() << "PD_SOAK_SEED=" << seed << " repeats it";
+    FAIL() << "PD_SOAK_SEED=" << seed << " PD_SOAK_STEPS=" << text_of(steps) << " repeats it";
   }
   fmt::print("{} operations, seeds {} to {}\n", (seed - first) * kStepsOfARun, first, seed - 1);
 }
